The export set tests leave gaps. When an export fails, they check that the earlier export's files are unchanged, but both exports send the same data, so an overwritten file would look the same and pass. They also do not show that the export works again once the cause of a failure is gone, or that cancelling at the data care question or the save dialog leaves an earlier set alone. A user relies on all three before a check-in. Please cover them without weakening the present checks.

The tests around the export set are there to answer one question: can a check-in ever take a wrong or half-written directory for a complete one? The clean case is well covered, since it compares every file of the plug-in's own, except the copied picture, with the golden directory. The failure case is weaker than it looks. Two situations that a user meets right after a failure or a change of mind have no check in these tests.

The weak point is the map called before. It holds the bytes of Transa_rp.txt, Transa.tid, Transapc.dbf and Transapc.dbt after the first successful export. After the failing export, each file is read again and compared with those bytes. Nothing in the transaction changes between the two exports, though, so the second one would produce the same content as the first. The comparison therefore cannot tell a file that was left alone from a file that was written again.

Take Transapc.dbf as an example. After the first export it describes the single local photo, the one with id -1 and the picture FXFoto1.jpg. Suppose the failing export wrote its photo table straight over that file before it raised. On the same day and with the same photo, the bytes would most likely be equal, and the check under the present lines would pass although the earlier set had been touched.

The remedy is to change the data before the failing export. I add an object N-2 to transaction 7 as a new, write-locked row, put it on the map as object 25, and link a local photo with id -2 and the picture FXFoto2.jpg. In the same example, an overwritten Transapc.dbf would now describe two photos instead of one, its bytes would differ from those in before, and the check would fail as it should.

I considered overwriting the four files with marker text instead. That would also make a rewrite visible, but the directory would then no longer be one that an export can produce, and the export might react to a damaged table for reasons unrelated to this test. Changing the transaction is also what really happens: somebody exports, goes on working, and exports again. The row has the same shape as the existing N-1 row, so it should raise no additional question.

A sharpened check is only worth something if the changed data really reaches the files. For that reason the test goes on after its last failure. It removes the directory that blocks Transa.tid, exports once more, expects -1, and expects Transapc.dbf to differ from the bytes in before. If the additional photo were ever left out of the table, this last line would fail, and the comparison after the first failure could not quietly become meaningless again.

The second gap is recovery. The present lines end once the blocked Transa.tid has made the export raise, with no action list and no ~Transa directory left. That shows the directory is safe, but not that it is still usable. A user who removes the obstacle expects the same command to work. So a separate test starts with an empty export directory in which Transa.tid is already a directory, lets the export fail, removes the obstacle and exports again.

This recovery test keeps the clean transaction unchanged, so the golden files still apply. The names in the directory must equal the clean set, and Transa_rp.txt, Transa.tid and Transa_aktion.dbf must match their golden versions. I do not compare the photo table there. Pictures are copied without overwriting any that exist, and the failed run may already have copied FXFoto1.jpg. What the table then says about the picture is a question of its own, and I do not want this test to decide it by accident.

The third gap is cancelling. The export command is documented to return 0 when it stops early, and the session answers an event without a queued answer with a cancellation. That makes both cases easy to drive. An empty queue cancels the data care question, and a queue that holds just "yes" confirms that question and cancels the save dialog. In both cases the command has been given no directory, so the files of the earlier export have to stay as they are.

Here the earlier set must stay complete, action list included, which is the opposite of what a failure during writing leaves behind. I therefore compare the whole directory before and after, including the pictures in the subdirectory and the files that the host writes. As in the failure test, the object N-2 is added first, so an export that wrote anything after all would have different data to write. For example, an action list written again would gain a row for N-2.

The Export helper of the test project always queues a file name for the save dialog, so it cannot express a cancelled dialog. The cancel test calls VE1CustomExportProc directly with the same three zeros that the helper passes. I include the header that declares the function instead of relying on the support header to bring it in. Checking that the queue is empty after the second run confirms that the "yes" was used.

Two tests now need the golden comparison, so the loop body of the clean test moves into ExpectGolden, and the list of expected names moves into CleanSet. The clean test still compares the same entries and the same bytes, with today's date put into the .dbf files and the picture directory left out of the byte comparison. Copying the loop into the recovery test would be shorter to write, but the rule about the date would then exist twice and could drift apart.

Two comments have to become more precise. The one at the top says that an export that stops leaves no set a check-in could take for complete, and the one above the failure test says the same for any point before the end. Both are wrong for an export cancelled in its dialogs, because it leaves the earlier set complete on purpose. They now limit the statement to the time after the save dialog, when files are being written.

What these tests should pin down is the state of the directory, not the wording or the number of the dialogs. So the new cases check return values, names and bytes, and leave message texts to the existing check on Transa.tid. The expectations rest on the export writing its files aside first, which the existing checks on ~Transa strongly suggest. If one of the sharpened checks ever fails, the export has probably begun to write into the earlier set before its own set is ready.

@@ -1,5 +1,6 @@
 // The export's file set: a clean transaction gives exactly the files it always gave, written
-// whole; an export that fails or stops leaves no set a check-in could take for complete.
+// whole; an export that fails or stops while writing leaves no set a check-in could take for
+// complete, and the next one writes it whole; one cancelled in its dialogs changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "exchange/CheckInSettings.h"
+#include "exchange/ExportFuncs.h"
 #include "host/Project.h"
 #include "platform/ui/Channel.h"
 
@@ -74,6 +76,43 @@
     p.LocalPhoto(-1, 20, "FXFoto1.jpg");
 }
 
+// One more new object in transaction 7, with a local photo: an export after this writes other
+// files than one of the clean transaction alone.
+void NewObjectWithPhoto(ExportProject& p)
+{
+    p.Row(7, "N-2", 2, "NEW");
+    p.Object(25, "N-2", 3412005);
+    p.LocalPhoto(-2, 25, "FXFoto2.jpg");
+}
+
+// The plug-in's entries after an export of the clean transaction.
+std::set<std::string> CleanSet()
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Golden()))
+        names.insert(e.path().filename().string());
+    names.insert("Transa_Fotos");
+    return names;
+}
+
+// The file of that name in dir has the golden file's bytes (a table with today's date).
+void ExpectGolden(const fs::path& dir, const std::string& n)
+{
+    const bool table = n.size() > 4 && n.substr(n.size() - 4) == ".dbf";
+    const std::string want = table ? WithToday(Read(Golden() / n)) : Read(Golden() / n);
+    EXPECT_TRUE(Read(dir / n) == want) << n;
+}
+
+// Everything below the directory, the host's files too: relative name and bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files[e.path().lexically_relative(dir).generic_string()] =
+            e.is_regular_file() ? Read(e.path()) : std::string();
+    return files;
+}
+
 // Each export test starts and ends without the plug-in's settings (the export path and prefix,
 // the strip asked for).
 class ExportSet : public ::testing::Test {
@@ -94,23 +133,17 @@
     // No question beyond the data care question: the transaction is clean.
     EXPECT_EQ(s.Messages().size(), 1u);
 
-    std::set<std::string> expected;
-    for (const auto& e : fs::directory_iterator(Golden()))
-        expected.insert(e.path().filename().string());
-    expected.insert("Transa_Fotos");
+    const std::set<std::string> expected = CleanSet();
     EXPECT_EQ(PluginEntries(dir), expected);
     for (const std::string& n : expected) {
-        if (n == "Transa_Fotos")
-            continue;
-        const bool table = n.size() > 4 && n.substr(n.size() - 4) == ".dbf";
-        const std::string want = table ? WithToday(Read(Golden() / n)) : Read(Golden() / n);
-        EXPECT_TRUE(Read(dir / n) == want) << n;
+        if (n != "Transa_Fotos")
+            ExpectGolden(dir, n);
     }
     EXPECT_EQ(Read(dir / "Transa_Fotos" / "FXFoto1.jpg"), Read(s.dir / "FXPhotos" / "FXFoto1.jpg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Transa_Fotos"), fs::directory_iterator()), 1);
 }
 
-// Stopped at any point before its end, the export leaves the directory without an action
+// Stopped at any point between the save dialog and its end, the export leaves no action
 // list, so that no check-in takes the files for a complete set; a failure removes what it
 // wrote aside and leaves the earlier export's members as they were.
 TEST_F(ExportSet, AnInterruptedOrFailingExportLeavesNoCompleteSet)
@@ -124,6 +157,9 @@
     std::map<std::string, std::string> before;
     for (const char* n : {"Transa_rp.txt", "Transa.tid", "Transapc.dbf", "Transapc.dbt"})
         before[n] = Read(dir / n);
+
+    // The next export has other data, so that a member written over would show.
+    NewObjectWithPhoto(p);
 
     // The strip is asked half-way (the map has no cursor): the directory as a crash there would
     // leave it; then the action list cannot be written aside.
@@ -164,4 +200,53 @@
     }
     EXPECT_FALSE(fs::exists(dir / "Transa_aktion.dbf"));
     EXPECT_FALSE(fs::exists(dir / "~Transa"));
-}
+
+    // With the obstacle gone the export goes through, and the new object's photo does change
+    // the table that the first failure left alone.
+    fs::remove_all(dir / "Transa.tid");
+    ASSERT_EQ(p.Export(dir, "Transaktion1"), -1);
+    EXPECT_FALSE(Read(dir / "Transapc.dbf") == before["Transapc.dbf"]);
+}
+
+// A failure does not spoil the directory: once its cause is gone, the same export gives the
+// whole set there.
+TEST_F(ExportSet, TheExportAfterAFailureWritesTheWholeSet)
+{
+    Session s;
+    ExportProject p(s);
+    CleanTransaction(p);
+    const fs::path dir = s.dir / "Export";
+    fs::create_directories(dir / "Transa.tid");
+    EXPECT_THROW(p.Export(dir, "Transaktion1"), std::exception);
+    EXPECT_FALSE(fs::exists(dir / "Transa_aktion.dbf"));
+
+    fs::remove_all(dir / "Transa.tid");
+    ASSERT_EQ(p.Export(dir, "Transaktion1"), -1);
+    EXPECT_EQ(PluginEntries(dir), CleanSet());
+    for (const char* n : {"Transa_rp.txt", "Transa.tid", "Transa_aktion.dbf"})
+        ExpectGolden(dir, n);
+}
+
+// Cancelled before it has a directory to write to, the export leaves the earlier set complete.
+TEST_F(ExportSet, ACancelledExportLeavesTheEarlierSetAsItWas)
+{
+    Session s;
+    ExportProject p(s);
+    CleanTransaction(p);
+    const fs::path dir = s.dir / "Export";
+    ASSERT_EQ(p.Export(dir, "Transaktion1"), -1);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    ASSERT_EQ(before.count("Transa_aktion.dbf"), 1u);
+    NewObjectWithPhoto(p);
+
+    // At the data care question.
+    s.answers.clear();
+    EXPECT_EQ(VE1CustomExportProc(0, 0, 0), 0);
+    EXPECT_TRUE(Snapshot(dir) == before);
+
+    // At the save dialog.
+    s.answers = {"yes"};
+    EXPECT_EQ(VE1CustomExportProc(0, 0, 0), 0);
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_TRUE(Snapshot(dir) == before);
+}
